PolySynth plays false pitches for high notes at low sample rates. Once an oscillator's frequency passes half the sample rate, it folds back into the audible range: at 8,000 Hz, MIDI note 120 (about 8,372 Hz) comes out as a tone near 372 Hz, unrelated to the chord. Let each oscillator fade out smoothly as its pitch nears half the sample rate and be silent from there on, including when the detune setting moves while a note sounds. At 32 kHz and above, MIDI notes 0 to 127 must sound exactly as they do today.

Each voice computes two phase increments per sample, `dt1` for the note and `dt2` for the detuned copy, and passes them to `saw_square` whatever their size. An increment is the oscillator frequency as a fraction of the sample rate, so 0.5 is Nyquist. Above that a sampled oscillator cannot represent its own fundamental. The step correction in `saw_square` softens the jumps of a waveform with a reasonable increment, but it cannot bring back a fundamental that has already folded.

Note 120 is about 8,372 Hz. At 8,000 Hz, `dt1` is about 1.0465, and after the `std::floor` wrap the phase effectively moves by 0.0465 per sample, which is a tone near 372 Hz. At 16,000 Hz the increment is about 0.523 and the fundamental folds to about 7,628 Hz. Neither pitch belongs to the chord. The low-pass that follows cannot help, because by then the folded tone is an ordinary in-band signal. The constructor accepts quite low rates, so a caller can reach this without misusing anything.

I want a level per oscillator that depends only on its increment: 1 up to 0.4, a straight line down to 0 at 0.5, and 0 beyond. A hard cut at 0.5 would be simpler, but `ratio` follows the smoothed detune amount, so `dt2` can cross Nyquist while a note is held, and a hard cut would then click. A ramp evaluated on every sample turns that crossing into a gradual change. Treating the two oscillators separately also matters, since the detuned one is the higher of the two and reaches the limit first.

The start of the ramp at 0.4 is chosen so that ordinary rates are untouched. The highest MIDI note, 127, is about 12,544 Hz, and `kMaxDetuneRatio` raises the second oscillator by at most 1.75 %, to about 12,763 Hz. At 32,000 Hz that is an increment of about 0.399, just under the start of the ramp. Every note from 0 to 127 therefore has level exactly 1 at 32 kHz and above, and multiplying a double by 1.0 returns the same double, so those samples stay bit for bit what they are.

With the fade, note 120 gives 0 from both oscillators at 8,000 Hz and at 16,000 Hz. Note 118 at 16,000 Hz is about 7,459 Hz, an increment of about 0.466. Today it plays at full level; with the ramp the first oscillator plays at roughly 0.34, and the detuned one slightly lower.

The alternative of refusing such notes when they are triggered doesn't suit the problem. It could not follow detune, it would have no ramp, and it would change which voices are taken. I prefer to leave voice handling alone: a note that is too high still occupies its voice and runs its envelopes, and it simply contributes silence. Clamping the increment below Nyquist is worse still, because it would replace one wrong pitch with another.

Both oscillators need the same steps: find the level, render, advance the phase and wrap it. Putting these in one helper that takes the phase by reference keeps the pair from drifting apart and shortens the voice loop. At level 0 the helper skips `saw_square`, but it still advances and wraps the phase. The phase thus stays in its 0 to 1 range, and an oscillator that comes back when detune is lowered resumes where it would have been. The two oscillators share no state, so advancing the first phase before rendering the second cannot alter the result.

A test should pin three things. Note 120 at 8,000 Hz should return exactly 0 on every tick while `is_active()` stays true, since the voice filter starts from rest. Note 127 at 32,000 Hz with full detune should match the present samples exactly. At 16,000 Hz, note 118 should be clearly quieter than a note well below the ramp, but not silent.

@@ -19,6 +19,11 @@
 constexpr float kVoiceMix = 0.25f;
 // Up to +1.75 %: a slow beating chorus between the two oscillators, never an audible interval.
 constexpr double kMaxDetuneRatio = 0.0175;
+// Oscillator pitches as fractions of the sample rate. At Nyquist and above a fundamental folds back to a
+// false pitch, so an oscillator fades out on the way there. The fade starts above the highest MIDI note at
+// full detune (12,763 Hz) for every rate from 32 kHz up: those notes are never touched.
+constexpr double kFadeStartIncrement = 0.4;
+constexpr double kNyquistIncrement = 0.5;
 
 float clamp01(float value) {
     return std::fmin(std::fmax(value, 0.0f), 1.0f);
@@ -39,6 +44,28 @@
 // short times where the ear is most sensitive.
 float stage_seconds(float value) {
     return std::fmax(0.001f * std::pow(5000.0f, value), kMinStageSeconds);
+}
+
+// The level of an oscillator whose phase moves by `dt` per sample: 1 up to the start of the fade, then a
+// straight line down to 0 at Nyquist, and 0 beyond.
+double level_below_nyquist(double dt) {
+    if (dt <= kFadeStartIncrement) {
+        return 1.0;
+    }
+    if (dt >= kNyquistIncrement) {
+        return 0.0;
+    }
+    return (kNyquistIncrement - dt) / (kNyquistIncrement - kFadeStartIncrement);
+}
+
+// One oscillator sample at `phase`, which then moves on by `dt` and wraps into 0 ≤ phase < 1. The phase of a
+// silent oscillator keeps running, so one that detune brings back below Nyquist resumes in step.
+double next_oscillator_sample(double& phase, double dt, double shape) {
+    const double level = level_below_nyquist(dt);
+    const double sample = level > 0.0 ? level * saw_square(phase, dt, shape) : 0.0;
+    phase += dt;
+    phase -= std::floor(phase);
+    return sample;
 }
 
 std::array<PolySynthVoice, kPolySynthVoiceCount> make_voices(float sample_rate) {
@@ -243,13 +270,10 @@
 
         const double dt1 = voice.frequency * inverse_rate;
         const double dt2 = voice.frequency * ratio * inverse_rate;
-        const double osc1 = saw_square(voice.osc_phase, dt1, shape);
-        const double osc2 = saw_square(voice.detune_phase, dt2, shape);
+        // Each fades on its own: the detuned oscillator is the higher one and reaches Nyquist first.
+        const double osc1 = next_oscillator_sample(voice.osc_phase, dt1, shape);
+        const double osc2 = next_oscillator_sample(voice.detune_phase, dt2, shape);
         const float x = static_cast<float>((osc1 + osc2) * 0.5);
-        voice.osc_phase += dt1;
-        voice.osc_phase -= std::floor(voice.osc_phase);
-        voice.detune_phase += dt2;
-        voice.detune_phase -= std::floor(voice.detune_phase);
 
         float cutoff = base_cutoff + opening * env_amount * span;
         cutoff = clamp_finite(cutoff, kMinCutoffHz, kMaxCutoffHz);
